When a system wins on many draws, the "1 su N" text rounds N to a whole number, so a likely win can read "1 su 1" as if certain. Show two decimals in the locale when N is below 10, keeping plain "1 su 1" for true certainty.

TestoUnoSu takes the std::optional<qint64> that UnoSu returns and prints it after "1 su ". Because that value is a whole number, the rounding is harmless when N is in the thousands but severe when N is small. With 450,000,000 winning draws out of the 622,614,630 in EstrazioniPossibili, the ratio is about 1.38 and the text reads "1 su 1", exactly what a system that wins on every draw would get. With 400,000,000 the ratio is about 1.56 and the text reads "1 su 2", which understates the chance.

I want the extra precision only in the text. UnoSu must keep its type and its rounding, because the command-line code calls it directly and expects a whole number. I therefore compute the ratio separately in hundredths, with the same integer method of adding half the divisor before dividing. EstrazioniPossibili times 100 is about 62 billion, which fits easily in qint64. The conversion to double happens only for QLocale, so the decimal mark follows the locale just as the thousands separator already does. In an Italian locale the two examples become "1 su 1,38" and "1 su 1,56".

The limit is best tested on the rounded hundredths, not on the raw ratio. A ratio of 9.996 rounds to 1000 hundredths, so it falls through to the whole number and reads "1 su 10" instead of "1 su 10,00". Certainty needs its own condition: when estrazioni equals EstrazioniPossibili the text stays "1 su 1", while a count one draw short of that reads "1 su 1,00", so the two remain distinct. An exact half reads "1 su 2,00", which is consistent with its neighbours.

A count of zero or less still gives "-", and rare wins such as "1 su 622.614.630" keep their text. A test should pin down 450,000,000 and 400,000,000, the full count, and 62,261,463, where the ratio is exactly 10 and no decimals appear. The probability form shows this text in a table cell, so its column probably needs no more room than the long whole numbers already take.

@@ -70,6 +70,16 @@
     return p;
 }
 
+namespace {
+// In hundredths: below 10 draws per winning draw, TestoUnoSu writes two decimals.
+constexpr qint64 SogliaDecimali = 1'000;
+
+// The draws per winning draw in hundredths, rounded to the nearest; estrazioni must be positive.
+qint64 UnoSuInCentesimi(qint64 estrazioni) {
+    return (EstrazioniPossibili * 100 + estrazioni / 2) / estrazioni;
+}
+} // namespace
+
 std::optional<qint64> UnoSu(qint64 estrazioni) {
     if (estrazioni <= 0)
         return std::nullopt;
@@ -79,7 +89,15 @@
 
 QString TestoUnoSu(qint64 estrazioni) {
     const std::optional<qint64> n = UnoSu(estrazioni);
-    return n ? QStringLiteral("1 su ") + QLocale().toString(*n) : QStringLiteral("-");
+    if (!n)
+        return QStringLiteral("-");
+    // A plain 1 is kept for the certain win; a nearly certain one reads 1.00.
+    if (estrazioni < EstrazioniPossibili) {
+        const qint64 centesimi = UnoSuInCentesimi(estrazioni);
+        if (centesimi < SogliaDecimali)
+            return QStringLiteral("1 su ") + QLocale().toString(static_cast<double>(centesimi) / 100, 'f', 2);
+    }
+    return QStringLiteral("1 su ") + QLocale().toString(*n);
 }
 
 QString ColonneAtteseTesto(qint64 colonne, Categoria c) {
